The zoom model tests mostly check hand-picked values, so a wrong entry between two of them passes unnoticed. Please cover the whole range from 1/10 to 32: every whole enlargement's factor, ratio word and label, the steps rising in order with a factor between two steps reaching the lower one, and Shift's second step from each position. The size cap should also be checked for tall images, and shown to reduce no further than needed. Finally, a scroll of 0 currently excuses the anchor check entirely; it should pass only where clamping explains it.

Most of the checks in these tests share one shape: a loop over a typed list of cases, or a few literal calls, each compared with a typed answer. That is good for pinning down individual values, but it says nothing about positions that nobody typed. The comment that every factor leads back to its own position is a statement about the whole range, while the loop around it visits only the listed cases. If one label or ratio word in the middle of the enlargements were wrong, the listed values could all still be right.

The enlargements are the easiest part to complete, because they follow a rule. At position n from 1 up, n screen pixels show one image pixel, so the factor is n, the ratio word is 0x10000 plus n, and the label is the plain number. I prefer a loop over this rule to typing out all the rows, since a rule is shorter and a slip in it shows at once. For position 7 the loop expects factor 7, ratio word 0x10007 and label "7". The reductions have no such rule, so their values stay in the typed list.

For the step lookup I want two properties over the range from -8 to 32: factors rise strictly from one position to the next, and a factor halfway between two steps belongs to the lower one. Between positions 1 and 2 the halfway factor is 1.5, which must give position 1. Between -8 and -7, which stand for 1/10 and 1/8, it is 0.1125, which must give -8. A swapped pair of entries would fail the ordering check directly.

I choose the midpoint on purpose instead of a value just under the upper step. The lookup probably accepts a factor that lies slightly below a step, so that a rounded 2/3 still counts as 2/3. A sweep that hugs the upper edge would then pin the exact size of that tolerance, which is not my aim here. The narrowest gap is the one between 1/10 and 1/8, and its midpoint is 0.0125 away from both, which should be comfortably outside any sensible tolerance.

The cap test compares the shown position with a typed answer and stops there. The last row of its list holds a wide image of 16000x10, a square one of 65535x65535 and a 1x1 image, but no tall image. I add 1500x2000, 100x40000 and 10x16000, so that the height has to trigger the cap by itself. At position 1 the 100x40000 image must drop to position 0, where it is 30000 pixels tall. A cap that looked at the width alone would leave it at 1, and the new row catches that.

I also want the test to state why each answer is right. The longer side times the shown factor must not exceed 32000, and whenever the position was lowered, the next step up must exceed it. For 2000x1500 asked at 32, the answer 16 gives exactly 32000 pixels, while 17 would give 34000. For 65535x65535 the answer -3 gives 21845 pixels, while 1/2 would give 32767.5. The second condition applies only when the shown position is below the requested one, because a tiny image is raised instead, and the cap has no part in that.

Capping a position that is already capped must change nothing. If it did, a window that passes its current position through the cap again could drift by a step each time. That is one more call per case, and it covers the raised tiny images as well as the lowered large ones.

The Shift checks are literal calls near the ends and around 1. The sweep has to respect what the argument means: the control has already moved once when the second step is asked for. So an upward request never arrives at -8, and a downward one never arrives at 32. I therefore loop over neighbouring pairs. An upward step has reached the higher position of the pair, and a downward step has reached the lower one. The expected result is one step further, held at 32 or -8. Asking for an upward step at -8 would test a situation that this model does not describe, so I leave it out.

The anchor test has the most serious weakness. It skips the comparison as soon as the new scroll is 0, on the grounds that a clamped scroll cannot keep the point. But it never checks that clamping was the reason. An AnchoredScroll that always returned 0 would pass the whole nested loop, and only the literal check that expects 60 would fail.

Going from position 1 to 2 with scroll 37 and anchor 5 shows this. The image column before is 42, and a scroll of 79 keeps it there. If the function returned 0 instead, the column under the anchor would be 2, and today the loop simply continues. A genuine clamp means that the wanted scroll lies at or below zero, so the column shown at scroll 0 is at or past the wanted one, apart from truncation. With the existing allowance, which is 1 here, the column must be at least 41, so 2 fails.

For a positive scroll the comparison keeps its two-sided form and the same allowance, so nothing is loosened. A real clamp still passes: from position 1 to -8 with scroll 1000 and anchor 640, the column goes from 1640 to 6400, well past the lower bound. The columns come from ScreenToImage, which painting and mouse positions share, so the test keeps judging by the display's own mapping. Besides that, the sweeps need only the standard minimum and maximum functions and two constants for the ends of the range.

@@ -3,12 +3,17 @@
 // the scroll position that keeps the image point under the anchor in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "comps/zoomband.h"
 #include "document/zoom.h"
 
 namespace {
+
+// The ends of the zoom range, 1/10 and 32, for the checks that visit every position.
+constexpr int kFirstTestedPosition = -8;
+constexpr int kLastTestedPosition = 32;
 
 TEST(ZoomModel, PositionsGiveFactorRatioAndLabel) {
   const struct {
@@ -29,6 +34,14 @@
     // Every factor leads back to its own position.
     EXPECT_EQ(ZoomPositionFor(c.factor), c.position);
   }
+  // From 1 up a position is a whole enlargement: that many screen pixels to an image pixel.
+  for (int position = 1; position <= kLastTestedPosition; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_DOUBLE_EQ(ZoomFactorAt(position), position);
+    EXPECT_EQ(ZoomRatioAt(position), 0x10000u + static_cast<uint32_t>(position));
+    EXPECT_EQ(ZoomLabelAt(position), QString::number(position));
+    EXPECT_EQ(ZoomPositionFor(position), position);
+  }
 }
 
 TEST(ZoomModel, FactorReachesTheStepNotAboveItPlusTolerance) {
@@ -43,6 +56,16 @@
     EXPECT_EQ(ZoomPositionFor(c.x), c.position);
     EXPECT_GT(ZoomFactorAt(ZoomPositionFor(c.x)), 0);
   }
+  // The steps rise over the whole range, and a factor halfway between two of them, well
+  // clear of the tolerance, belongs to the lower one.
+  for (int position = kFirstTestedPosition; position < kLastTestedPosition; ++position) {
+    SCOPED_TRACE(position);
+    const double lower = ZoomFactorAt(position), upper = ZoomFactorAt(position + 1);
+    ASSERT_LT(lower, upper);
+    EXPECT_EQ(ZoomPositionFor(lower), position);
+    EXPECT_EQ(ZoomPositionFor((lower + upper) / 2), position);
+    EXPECT_EQ(ZoomPositionFor(upper), position + 1);
+  }
 }
 
 TEST(ZoomModel, LargeImagesAreCappedAndTinyOnesNeverReduced) {
@@ -50,11 +73,21 @@
     int position, width, height, shown;
   } cases[] = {{32, 2000, 1500, 16}, {1, 40000, 100, 0},    {-4, 3, 200, 1},
                {-4, 200, 3, 1},      {-4, 4, 4, -4},        {2, 16000, 10, 2},
-               {3, 16000, 10, 2},    {1, 65535, 65535, -3}, {32, 1, 1, 32}};
+               {3, 16000, 10, 2},    {1, 65535, 65535, -3}, {32, 1, 1, 32},
+               {32, 1500, 2000, 16}, {1, 100, 40000, 0},    {3, 10, 16000, 2}};
+  constexpr int kLongestShown = 32000;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.position);
     const int shown = CappedZoomPosition(c.position, c.width, c.height);
     EXPECT_EQ(shown, c.shown);
+    // A position that has been through the cap passes it unchanged.
+    EXPECT_EQ(CappedZoomPosition(shown, c.width, c.height), shown);
+    const int longest = std::max(c.width, c.height);
+    EXPECT_LE(longest * ZoomFactorAt(shown), kLongestShown);
+    // The cap goes no lower than it must: one step more would be too long.
+    if (shown < c.position) {
+      EXPECT_GT(longest * ZoomFactorAt(shown + 1), kLongestShown);
+    }
   }
 }
 
@@ -66,6 +99,13 @@
   EXPECT_EQ(ShiftedZoomPosition(-7, -1), -8);
   EXPECT_EQ(ShiftedZoomPosition(0, +1), 1);
   EXPECT_EQ(ShiftedZoomPosition(1, -1), 0);
+  // Over the whole range: a click up from lower has reached lower + 1, a click down from
+  // lower + 1 has reached lower.
+  for (int lower = kFirstTestedPosition; lower < kLastTestedPosition; ++lower) {
+    SCOPED_TRACE(lower);
+    EXPECT_EQ(ShiftedZoomPosition(lower + 1, +1), std::min(lower + 2, kLastTestedPosition));
+    EXPECT_EQ(ShiftedZoomPosition(lower, -1), std::max(lower - 1, kFirstTestedPosition));
+  }
 }
 
 // The image column under a screen column, by the display's own mapping, with the view
@@ -85,14 +125,19 @@
           const int offset = scroll + anchor;  // the view sits at -scroll
           const int newScroll = AnchoredScroll(offset, newFactor, oldFactor, anchor);
           ASSERT_GE(newScroll, 0);
-          // A clamped scroll cannot keep the point; otherwise it stays within the pixel
-          // the truncations allow.
-          if (newScroll == 0) continue;
           SCOPED_TRACE(testing::Message()
                        << from << "->" << to << " scroll " << scroll << " anchor " << anchor);
           const int64_t before = ImageColumnAt(scroll, anchor, from);
           const int64_t after = ImageColumnAt(newScroll, anchor, to);
-          EXPECT_LE(std::llabs(after - before), 1 + static_cast<int64_t>(1 / newFactor));
+          // The pixel the truncations allow.
+          const int64_t slack = 1 + static_cast<int64_t>(1 / newFactor);
+          // A clamped scroll cannot keep the point, but it may only leave the anchor past
+          // it: a point further on could have been scrolled to.
+          if (newScroll == 0) {
+            EXPECT_GE(after, before - slack);
+            continue;
+          }
+          EXPECT_LE(std::llabs(after - before), slack);
         }
   // A zero factor of a window never laid out is taken as the new factor.
   EXPECT_EQ(AnchoredScroll(100, 2, 0, 40), 60);
